Clock readings that a phone sends in pong and buzz messages are accepted as long as they are finite numbers. A buzz with h at 1e300 counts as a valid message, and so does a pong whose e lies later than its h, which says that the ping arrived after it was answered. Neither value is of any use for comparing clocks. Readings of an impossible size should close the connection like any other unfit field. A pong whose e is later than h should be treated like a pong without e. Plausible readings, negative ones included, must keep working.

The pong branch reads s, h and the optional e through zahl_feld, and the buzz branch reads h the same way. zahl_feld asks two things: whether the JSON value is a number, and whether that number is finite. For a field that is meant to be a clock reading in milliseconds, this is very little. The integer fields are treated more strictly, because ganzzahl_feld takes von and bis and rejects anything outside them.

The first gap is size. {"typ":"buzz","h":1e300} passes today, and handy_ms becomes 1e300. That number is finite, but the server probably subtracts readings from each other to relate the phone's clock to its own, and a finite operand does not guarantee a finite or meaningful result. The difference between 1e308 and -1e308 is already infinite. Long before that, precision is lost: around 1e17 neighbouring doubles lie 16 apart, so a gap of a few milliseconds between two readings can vanish completely.

The second gap is order. According to the header, empfangen_ms is the phone's clock when the ping arrived and handy_ms is its clock when it answered, so e should not be later than h. Nothing checks this. For {"typ":"pong","s":12.5,"h":99,"e":140} the present code stores 140 in empfangen_ms and 99 in handy_ms. Whoever computes the phone's processing time as h minus e gets -41 ms, and subtracting that from a round trip makes the trip look longer than it was.

The two gaps deserve different answers. A reading of 1e300 cannot come from a working clock, so the message is broken, and the protocol already says that a broken message closes the connection. An e later than h can come from an honest phone: if its wall clock is set back between receiving the ping and answering it, the page sends exactly that. Disconnecting a player in the middle of a game for a clock correction would be too harsh. The header already defines what a pong without e means, namely that empfangen_ms equals handy_ms, so I fall back to that. The example above then yields 99 for both, and the processing time is 0.

For the size, I give zahl_feld a range of its own instead of putting a second check beside each call. Its callers are the integer helper and the time fields, and each of them has a natural range. ganzzahl_feld can then hand von and bis down and keep only the floor test. The reason given in its comment still holds: the range is checked while the value is a double, before the cast to int. The old condition ran the floor test first and the range second, but both lead to the same false, so the order does not matter. For wahl, 2.5 and 5 still fail and 3.0 still passes as 3.

With finite bounds, the explicit std::isfinite call is no longer needed, provided the comparison is written the right way round. I test that the number is at least von and at most bis, and negate the whole. NaN fails both comparisons and is rejected, and an infinity lies outside any finite range. Had I written the check as below von or above bis, NaN would slip through, so a short comment should keep someone from turning it around later. std::floor still needs the cmath header, so the includes stay as they are.

The limit for a clock reading is 1e15 ms in either direction. Counted from 1970, that is more than 31,000 years, so neither a wall clock nor a counter that starts when the page loads comes near it. Up to that size a double still resolves at least an eighth of a millisecond, which is fine enough for comparing buzzes. I considered 2 to the power of 53, the usual limit for exact integers, but just below it the spacing is a whole millisecond, and fractional readings of that size would be rounded.

I deliberately allow negative readings. The protocol fixes no origin for the phone's clock, and today a negative h is accepted. Only the difference between readings matters, so a sign check would refuse messages that are usable. The range is therefore symmetric, and its bounds are inclusive: 1e15 itself passes, and a clearly larger value such as 2e15 does not.

In the pong branch, e has to go into a local variable first, because it must be compared with handy_ms before it may replace the default. The existing default assignment stays where it is, and e overrides it only when it is not later than h. An e equal to h is kept, which gives the same value anyway. An e that is present but is a string, null or beyond the range still rejects the whole pong, as the present comment promises for values that are not finite numbers. That comment has to describe the new cases as well.

Ordinary messages are unaffected. {"typ":"pong","s":12.5,"e":97.25,"h":99} still gives 97.25 for empfangen_ms, and the same message without e still gives 99. handyserver.cpp and the fuzz target call the same functions with the same signatures, and the result type does not change. I do not compare s with the server's own time here, because nachricht_deuten is stateless and knows no arrival time. Whether the server checks s elsewhere still has to be looked at separately.

A test should pin down a buzz with h at 1e300 and a pong with s at -1e300 as closes, and h at 1e15 and at -5 as valid messages. For the order, it should check that a pong with h at 99 and e at 140 remains a message with empfangen_ms at 99, and that e at 1e300 closes rather than falling back. The cases 2.5, 5 and 3.0 for wahl are worth keeping next to these, since their range check now runs in zahl_feld.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of one phone message into a typed result. lesen first applies the rate limit
  * and then passes the bytes to the stateless nachricht_deuten, which checks size, JSON shape and
- * the fields the type calls for. The field helpers write their target only on success, so one flag
- * decides between a message and a close. Between calls, only the arrival times are kept.
+ * the fields the type calls for. Every number has a range; clock readings share the one in
+ * zeit_feld. The field helpers write their target only on success, so one flag decides between a
+ * message and a close. Between calls, only the arrival times are kept.
  */
 #include "nachrichtenleser.h"
 
@@ -27,23 +28,38 @@
     return true;
 }
 
-bool zahl_feld(const QJsonObject& o, const char* feld, double& ziel) {
+// von and bis are inclusive and must be finite.
+bool zahl_feld(const QJsonObject& o, const char* feld, double von, double bis, double& ziel) {
     const QJsonValue wert = o.value(QLatin1String(feld));
-    if (!wert.isDouble() || !std::isfinite(wert.toDouble()))
+    if (!wert.isDouble())
         return false;
-    ziel = wert.toDouble();
+    const double zahl = wert.toDouble();
+    // Asks whether the number is inside, not whether it is outside, so that NaN fails too.
+    if (!(zahl >= von && zahl <= bis))
+        return false;
+    ziel = zahl;
     return true;
 }
 
 bool ganzzahl_feld(const QJsonObject& o, const char* feld, int von, int bis, int& ziel) {
     double wert = 0;
-    // The range is checked while the value is still a double, because casting an out-of-range
-    // double to int is undefined. For wahl, 2.5 fails the floor test, 5 fails the upper bound and
-    // 3.0 passes as 3.
-    if (!zahl_feld(o, feld, wert) || wert != std::floor(wert) || wert < von || wert > bis)
+    // zahl_feld checks the range while the value is still a double, because casting an
+    // out-of-range double to int is undefined. For wahl, 5 fails the upper bound there, 2.5 fails
+    // the floor test here and 3.0 passes as 3.
+    if (!zahl_feld(o, feld, von, bis, wert) || wert != std::floor(wert))
         return false;
     ziel = int(wert);
     return true;
+}
+
+// Limit for a clock reading in ms, in either direction. Counted from 1970 it is more than 31000
+// years away, and up to here a double still resolves an eighth of a millisecond. Far larger
+// values are finite too, but their differences lose whole milliseconds or overflow.
+constexpr double höchste_zeit_ms = 1e15;
+
+// Negative readings are fine: the origin of the clock is not fixed, only differences count.
+bool zeit_feld(const QJsonObject& o, const char* feld, double& ziel) {
+    return zahl_feld(o, feld, -höchste_zeit_ms, höchste_zeit_ms, ziel);
 }
 } // namespace
 
@@ -71,15 +87,22 @@
         passt = text_feld(o, "marke", n.marke);
     } else if (typ == u"pong") {
         n.art = Handynachricht::Art::pong;
-        passt = zahl_feld(o, "s", n.server_ms) && zahl_feld(o, "h", n.handy_ms);
-        // Default for a pong without e; an e that is present but not a finite number still rejects
-        // the whole pong.
+        passt = zeit_feld(o, "s", n.server_ms) && zeit_feld(o, "h", n.handy_ms);
+        // Default for a pong without e; an e that is present but not a number in the range of
+        // zeit_feld still rejects the whole pong.
         n.empfangen_ms = n.handy_ms;
-        if (passt && o.contains(QLatin1String("e")))
-            passt = zahl_feld(o, "e", n.empfangen_ms);
+        if (passt && o.contains(QLatin1String("e"))) {
+            double empfangen_ms = 0;
+            passt = zeit_feld(o, "e", empfangen_ms);
+            // An e later than h happens when the phone's clock is set back between ping and pong.
+            // That is no reason to close, but such an e says nothing, so the default stays: with
+            // h 99, an e of 140 gives 99 and an e of 97.25 gives 97.25.
+            if (passt && empfangen_ms <= n.handy_ms)
+                n.empfangen_ms = empfangen_ms;
+        }
     } else if (typ == u"buzz") {
         n.art = Handynachricht::Art::buzz;
-        passt = zahl_feld(o, "h", n.handy_ms);
+        passt = zeit_feld(o, "h", n.handy_ms);
     } else if (typ == u"antwort") {
         n.art = Handynachricht::Art::antwort;
         passt = ganzzahl_feld(o, "frage", 0, 1'000'000'000, n.frage) &&
